Both analyses should do no more work than their own provider windows need. Today `changeSincePrevious()` has the points and runs of every provider and window derived, only to compare two readings of one of them. `cycles()` sorts the rows of windows whose label has no length, although such windows never produce a cycle. It also finds, filters, orders and copies the rows of each reset inside one long loop, which makes the rules for belonging to a cycle hard to read. Limit the work to the relevant windows and make the row selection readable on its own. Results must stay the same.

`changeSincePrevious()` answers a narrow question: how much the use in `row` differs from the reading before it in the same provider, window and run. The present code hands all of `rows` to `QuotaHistory::points()`, so points and runs are built for every provider and window in the list. It then looks for the point with the row's id and walks backwards, skipping points whose provider or window differ.

The walk shows where the waste comes from. Its first test inside the loop does nothing but discard points of other series, and those points were built just to be discarded. Each one also holds a copy of its `QuotaObservation` and a run string. The id comparison in `std::find_if` builds a string for each point up to the match, so foreign points cost something there as well.

If only the rows of the row's own provider and window go into `points()`, the function becomes simpler as well as cheaper. The predecessor is then the point directly before `found`, and `std::prev(found)` replaces the reverse loop. The existing check for `points.begin()` already guarantees that this predecessor exists, so it needs no further guard.

The filter has to be chosen with care. It is tempting to drop unconfirmed rows at the same time, because `points()` returns only usable rows. A run, however, ends where its series was interrupted, and an unconfirmed row is probably one of the things that mark an interruption. Dropping it early could join two runs and report a change where there is none today. The filter therefore compares only `provider` and `window`, and a comment gives the reason.

This rests on runs being independent between series. `QuotaHistoryPoint` describes its run as provider, window and run number, and says that a run ends when its series is interrupted, its reset changes or its use falls. I take that as the contract. The body of `points()` is still worth a check, to confirm that a row of one window never influences the run of another.

A small example shows the equivalence. Take provider A at 10 percent at 0 s, provider B at 40 percent at 300 s and provider A at 15 percent at 600 s, all usable, with one unchanged reset per provider and a `maximumGap` of 900. Asked about the last row, the present lines get three points, find the row in third place, skip B and return 15 minus 10, which is 5. The new lines get two points, find the row in second place and return the same 5.

The two refusals stay as they are. If the predecessor belongs to another run, or if `row.time()` is not later than the predecessor's time, the result is `std::nullopt`, and no older point is consulted. I write the time test as the negation of the existing greater-than comparison, so that a NaN time still leads to `std::nullopt`.

In `cycles()` the unneeded work is in the sort. The map collects qualifying rows per provider window and then sorts the indices of each window by reset. Later, a peak whose window has no length is skipped by the `!length` test, so the sorted indices of that window are never read. With 1,000 rows under a label without a length, those 1,000 indices are sorted today for no purpose.

I drop such windows from the map with `std::erase_if` just before the sort. Testing the length while the rows are being grouped would also work, but it would examine the label once per row, whereas the map offers one key per window. Since `windowLength()` depends only on the label, an erased window is exactly one that the loop would skip anyway. The `!length` test stays, because the length is dereferenced right after it.

The rest of the loop body is a matter of structure. It runs a binary search over the sorted indices, filters by time, sorts again by time and copies the rows, and all of that sits between computing `start` and appending the cycle. I move these steps into one function, `rowsUpToReset()`, which takes the rows, the sorted indices, the start and the reset. The loop then reads as one statement per step: get the rows, skip the peak if there are none, append the cycle.

The bounds move over unchanged. A row qualifies if its reset is from 2 s before to 2 s after the cycle's reset, both ends included, and if its time is at or after `start` and strictly before the reset. For a reset at 18,000 s with a start at 0, a row with reset 17,998 and time 600 is taken before and after the change. A row with reset 18,003 stops the scan in both forms, and one observed at exactly 18,000 s is rejected in both. The literal 2 appears twice today, once negated, so I give it the name `kResetTolerance`.

The order matters because the cycle's rows must be in ascending time. The final sort still compares time first and falls back to the position in `rows`, so readings taken at the same moment keep their input order. The extracted function depends on indices sorted by reset, and on each of those rows having a reset that is not NaN. Its comment states both, because the requirement is no longer next to the code that fulfils it.

I considered a richer index that stores reset, time and length per window. It would save some indirection, but it would replace far more of `cycles()` for a gain I cannot justify from the code. I also leave alone the fact that `changeSincePrevious()` derives runs anew on each call. Avoiding that would need a different interface, whereas narrowing the input helps each call as it is.

Tests should pin results rather than the amount of work. One useful case interleaves two providers and expects the change of 5 from the example above, and another puts an unconfirmed row between two readings and expects the same answer as before. For `cycles()`, a list that mixes a weekly label with one that has no length should yield cycles for the weekly window alone. The existing checks on the empty results and on the change of 5 also have to keep passing. Both callers in the analysis and plot series simply assign the returned vector, so they need no adjustment.

@@ -3,12 +3,13 @@
  * observed. cycles() takes the reset peaks from QuotaHistory and gathers around each the confirmed
  * rows of the same provider and window whose reset agrees within two seconds. The cycle's own
  * methods then rely on those rows being in ascending time. changeSincePrevious() works separately,
- * on the points and runs that QuotaHistory derives from the same kind of rows.
+ * on the points and runs that QuotaHistory derives from the rows of a single provider and window.
  */
 #include "ModelsCore/AllowanceAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,43 @@
 
 namespace AllowanceAnalysis {
 
+namespace {
+
+// Resets of one window at most this many seconds apart count as the same reset.
+constexpr double kResetTolerance = 2;
+
+// Copies of the rows observed from `start` until `reset` that report this reset, in time order.
+// `indices` are positions in `rows`, sorted by reset; each of those rows needs a reset other
+// than NaN.
+std::vector<QuotaObservation> rowsUpToReset(const std::vector<QuotaObservation>& rows,
+    const std::vector<std::size_t>& indices, Date start, Date reset)
+{
+    const auto offset = [&](std::size_t index) { return (*rows[index].reset - reset).count(); };
+    // Binary search for the first row within the tolerance; it works only because the indices are
+    // sorted by reset. For a reset at 1,000 s the loop takes rows with resets from 998 to 1,002.
+    auto it = std::partition_point(indices.begin(), indices.end(),
+        [&](std::size_t index) { return offset(index) < -kResetTolerance; });
+    std::vector<std::size_t> chosen;
+    for (; it != indices.end() && offset(*it) <= kResetTolerance; ++it) {
+        const Date time = rows[*it].time();
+        if (time >= start && time < reset)
+            chosen.push_back(*it);
+    }
+    // Rows of one time keep their order in `rows`.
+    std::sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+        const Date ta = rows[a].time();
+        const Date tb = rows[b].time();
+        return ta != tb ? ta < tb : a < b;
+    });
+    std::vector<QuotaObservation> selected;
+    selected.reserve(chosen.size());
+    for (const std::size_t index : chosen)
+        selected.push_back(rows[index]);
+    return selected;
+}
+
+} // namespace
+
 std::optional<double> windowLength(std::string_view window)
 {
     return tallyvane::windowLength(window);
@@ -73,6 +111,8 @@
             && !std::isnan(unixSeconds(*row.reset)))
             byWindow[{ row.provider, row.window }].push_back(i);
     }
+    // A window whose label has no length gets no cycle, so its rows needn't be sorted.
+    std::erase_if(byWindow, [](const auto& entry) { return !windowLength(entry.first.second); });
     for (auto& [window, indices] : byWindow)
         std::stable_sort(indices.begin(), indices.end(),
             [&](std::size_t a, std::size_t b) { return *rows[a].reset < *rows[b].reset; });
@@ -84,31 +124,9 @@
         if (!length || window == byWindow.end())
             continue;
         const Date start = peak.reset - Seconds(*length);
-        const auto offset = [&](std::size_t index) { return (*rows[index].reset - peak.reset).count(); };
-        const auto& indices = window->second;
-        // Binary search for the first row at most 2 s before the peak's reset; it works only
-        // because the indices are sorted by reset. For a reset at 1,000 s the loop takes rows with
-        // resets from 998 to 1,002.
-        auto it = std::partition_point(
-            indices.begin(), indices.end(), [&](std::size_t index) { return offset(index) < -2; });
-        std::vector<std::size_t> chosen;
-        for (; it != indices.end() && offset(*it) <= 2; ++it) {
-            const Date time = rows[*it].time();
-            if (time >= start && time < peak.reset)
-                chosen.push_back(*it);
-        }
-        if (chosen.empty())
+        auto selected = rowsUpToReset(rows, window->second, start, peak.reset);
+        if (selected.empty())
             continue;
-        // Time order, rows of one time in their order in `rows`.
-        std::sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
-            const Date ta = rows[a].time();
-            const Date tb = rows[b].time();
-            return ta != tb ? ta < tb : a < b;
-        });
-        std::vector<QuotaObservation> selected;
-        selected.reserve(chosen.size());
-        for (const std::size_t index : chosen)
-            selected.push_back(rows[index]);
         result.push_back({ peak.id(), peak.reset, start, std::move(selected) });
     }
     std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.reset > b.reset; });
@@ -118,22 +136,23 @@
 std::optional<double> changeSincePrevious(
     const QuotaObservation& row, const std::vector<QuotaObservation>& rows, double maximumGap)
 {
-    const auto points = QuotaHistory::points(rows, maximumGap);
+    // Runs are kept per provider and window, so the rows of this one window are enough. Rows that
+    // aren't usable stay in, since they may be what interrupts a run.
+    std::vector<QuotaObservation> sameWindow;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(sameWindow), [&](const auto& other) {
+        return other.provider == row.provider && other.window == row.window;
+    });
+    const auto points = QuotaHistory::points(sameWindow, maximumGap);
     const std::string id = row.id();
     const auto found = std::find_if(points.begin(), points.end(), [&](const auto& point) { return point.id() == id; });
     if (found == points.end() || found == points.begin())
         return std::nullopt;
-    // Walks back from the point just before the row. The nearest point of the same provider and
-    // window decides alone: if it belongs to another run or isn't earlier, there is no change to
-    // report and the search goes no further. The result is negative when use fell.
-    for (auto it = std::make_reverse_iterator(found); it != points.rend(); ++it) {
-        if (it->row.provider != row.provider || it->row.window != row.window)
-            continue;
-        if (it->run == found->run && row.time() > it->row.time())
-            return row.used - it->row.used;
+    // The point just before the row decides alone: if it belongs to another run or isn't earlier,
+    // there is no change to report. The result is negative when use fell.
+    const auto previous = std::prev(found);
+    if (previous->run != found->run || !(row.time() > previous->row.time()))
         return std::nullopt;
-    }
-    return std::nullopt;
+    return row.used - previous->row.used;
 }
 
 } // namespace AllowanceAnalysis
